Under Wine, the self-check misjudges which prefix the game folder lies in. A parent folder such as "drive_cache" hides the real "drive_c" below it, so a launcher running in the wrong prefix goes unnoticed. A running prefix written with a slash at its end is reported as a different one although it is the same. Both cases should be judged correctly, so players get advice that fits their setup.

The check for a mismatched Wine prefix rests on two steps: prefix_of derives the prefix from the game folder's Unix path, and report_folder compares the result with facts.wine_prefix. Each step has its own flaw. prefix_of calls strstr once for "/drive_c" and returns false if the character after that match is neither a slash nor the end of the text. It rightly refuses to treat "drive_cache" as "drive_c", but it gives up instead of looking further along the path. report_folder then compares the two prefixes with strcmp, so a difference in spelling counts as a difference in folder.

Take the folder "/home/u/drive_cache/.wine/drive_c/Games" with the launcher running in "/home/u/.wine". Today the first match is followed by 'a', prefix_of returns false, and the mismatch branch is skipped even though the prefixes really differ. If the search continues past partial matches, it stops at the real component, the prefix becomes "/home/u/drive_cache/.wine", and the branch is entered. In the opposite case, the folder is "/home/u/.wine/drive_c/Games" and wine_prefix is "/home/u/.wine/". Here strcmp returns a nonzero value and a problem is raised for a correct setup. Ignoring the slashes at the end leaves 13 equal bytes on both sides, so the branch is skipped.

I want prefix_of to settle on the first whole "/drive_c" component, not the last one. Searching from the end would also get past "drive_cache", but it would go wrong for a game kept in "/home/u/.wine/drive_c/backup/drive_c/Games", where the outer component marks the prefix. Taking the first whole component keeps today's result for every path whose first match is already a whole component. Resuming the search eight characters after a partial match is safe, because those eight characters have just been matched. The existing refusals of an empty prefix and of one too long for the buffer still follow the search.

For the comparison, I prefer to ignore trailing slashes on both sides instead of rewriting wine_prefix. The facts are passed in as const, and the path's spelling can then stay as it was gathered. Treating both sides alike also covers a folder path with a doubled slash before "drive_c", from which prefix_of derives a prefix that ends in a slash. I do not resolve symbolic links or collapse doubled slashes inside a path: this code turns plain data into text and should not query the file system. The comparison stays case-sensitive, as Unix paths require.

Tests should pin down both example pairs, a path that contains only "drive_cache" and so still has no prefix, and the nested "drive_c" path. They should also confirm that two prefixes that really differ are still reported when one of them ends in a slash. Other findings that derive a prefix through prefix_of probably benefit from the longer search too, and the advice on setting the registry language is worth checking for that.

@@ -268,13 +268,32 @@
 // Only a non-empty Wine version makes the report give Wine advice.
 bool under_wine(const DiagnoseFacts& facts) { return facts.wine_version[0] != '\0'; }
 
-// The prefix a Unix folder lies in: the part before "/drive_c/". False when
-// it lies in none.
+// The length of `path` without the slashes at its end.
+size_t length_without_end_slashes(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether two Unix paths are the same but for the slashes at their ends.
+bool same_unix_folder(const char* a, const char* b) {
+  size_t length = length_without_end_slashes(a);
+  return length == length_without_end_slashes(b) && memcmp(a, b, length) == 0;
+}
+
+// The prefix a Unix folder lies in: the part before the first "/drive_c/".
+// False when it lies in none.
 bool prefix_of(const char* unix_folder, char* prefix, unsigned size) {
-  // "/drive_c" must be a whole path component. Example: "/home/u/.wine/drive_c/Games" gives
-  // "/home/u/.wine", but ".../drive_cx" gives false.
-  const char* drive = strstr(unix_folder, "/drive_c");
-  if (!drive || (drive[8] != '/' && drive[8] != '\0')) return false;
+  // "/drive_c" must be a whole path component, so a folder whose name only begins with it is
+  // passed over. Example: "/home/u/drive_cache/.wine/drive_c/Games" gives
+  // "/home/u/drive_cache/.wine", but "/home/u/drive_cache" alone gives false.
+  static const char kDrive[] = "/drive_c";
+  const size_t drive_length = sizeof kDrive - 1;
+  const char* drive = strstr(unix_folder, kDrive);
+  while (drive && drive[drive_length] != '/' && drive[drive_length] != '\0') {
+    drive = strstr(drive + drive_length, kDrive);
+  }
+  if (!drive) return false;
   size_t length = drive - unix_folder;
   // A path that begins with "/drive_c" has an empty prefix, and one too long for `prefix` is
   // refused, not cut.
@@ -333,10 +352,11 @@
   }
   char folder_prefix[kReportPathSize];
   // The game folder's prefix, taken from its Unix path, is compared with the raw wine_prefix the
-  // launcher runs in; if they differ, the launcher reads the wrong registry.
+  // launcher runs in; if they differ in more than the slashes at their ends, the launcher reads
+  // the wrong registry.
   if (under_wine(facts) && facts.wine_prefix[0] != '\0' &&
       prefix_of(facts.unix_folder, folder_prefix, sizeof folder_prefix) &&
-      strcmp(folder_prefix, facts.wine_prefix) != 0) {
+      !same_unix_folder(folder_prefix, facts.wine_prefix)) {
     char assignment[kReportPathSize + 16];
     // Reuses `folder`, which the game folder line no longer needs, for the folder's prefix.
     printable(folder_prefix, folder, sizeof folder);
